When a statement in the connect example fails after example_connect_items has been created, the program stops and leaves that table behind in the user's database. The example should try to remove its table on failure too, while still reporting the original error.

The example creates example_connect_items, works on it, and drops it with a plain statement near the end of the try block. Any exception raised between those two points jumps straight to the catch for std::exception, so the drop never runs. The "drop table if exists" before the create only helps if somebody runs the example again against the same database; otherwise the table simply stays there.

I want the cleanup tied to scope exit, so I use a small struct in the anonymous namespace, which is empty today. It is constructed right after the create succeeds, and its destructor does the work unless it has been told that the normal drop is done. An inner try with a rethrow would also work, but it would nest most of the example's statements one level deeper and obscure what the example teaches. A temporary table would be shorter, but it changes the SQL being demonstrated and relies on the table's lifetime following the session.

The failure may happen between StartTransaction and Rollback, and the server may refuse a drop inside a failed transaction, so the destructor rolls back first. With no transaction open, Rollback probably raises, so that call has its own try block and the drop is still attempted. Both handlers swallow everything: a destructor must not throw during unwinding, and the first error is the one worth reporting. If the connection itself is lost, the drop cannot succeed and the table remains. The explicit drop stays in the normal path, so an error there still reaches the catch, and the flag is cleared before Close so that nothing is sent on a closed database.

Suppose the insert raises: today control goes to the catch and an empty example_connect_items remains; with the struct in place, the rollback attempt is ignored and the table is dropped before the same exception arrives there. If the delete raises, today the table survives with its rows, whereas the new code rolls back and then drops it. A test should force a failure after the create, then check that the table is gone and that the original message is the one printed. After the create, a successful run should issue only the explicit final drop.

@@ -17,7 +17,31 @@
 
 using namespace dorvane;
 
-namespace {}  // namespace
+namespace {
+
+// Removes the example's table when a statement fails before the normal drop.
+// Errors in here are ignored: the one that led here is the one to report.
+struct TableCleanup {
+    TASADatabase& db;
+    std::string table;
+    bool active = true;
+
+    ~TableCleanup() {
+        if (!active) {
+            return;
+        }
+        try {
+            db.Rollback();  // the failure may have left a transaction open
+        } catch (...) {
+        }
+        try {
+            db.Execute("drop table if exists " + table);
+        } catch (...) {
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vcl::TStringList params;
@@ -45,6 +69,7 @@
         const std::string table = "example_connect_items";
         db.Execute("drop table if exists " + table);
         db.Execute("create table " + table + " (id integer primary key, qty integer)");
+        TableCleanup cleanup{db, table};
         std::printf("inserted %d rows\n",
                     db.Execute("insert into " + table + " select g, g * 10 from generate_series(1, 5) g"));
 
@@ -60,6 +85,7 @@
         std::printf("deleted %d rows, then rolled back\n", db.Execute("delete from " + table));
         db.Rollback();
         db.Execute("drop table " + table);
+        cleanup.active = false;
         db.Close();
         std::printf("disconnected\n");
     } catch (const std::exception& e) {
